Each of the two removal orders is hard to read in the sorting code, because its key and its comparison are picked out of branches shared with the other order. Make each order readable on its own, and keep the sorted results exactly as they are.

Order is a template over a RemovalOrder value, and both of its functions branch on that value. Key does it with an ordinary conditional expression, Less with if constexpr. To learn what sorting by ByCitedOfStart means, I have to evaluate two conditions written in two styles and discard the half that belongs to ByStart. Both branches also treat anything other than ByStart as the cited order, so a further enumerator used as the argument would compile and silently get the cited key and comparison.

The template parameter saves nothing here. Key and Less share no logic between the orders, only their signatures, and SortRemovals already chooses the order at run time and names one instantiation in each branch. I therefore write two plain structs, ByStart and ByCitedOfStart, each with its own Key and Less, and pass them to SortAll directly. Making Key use if constexpr as well would remove the mixed style, but the two orders would still be interleaved. Explicit specialisations of Order would separate them, but would keep a primary template that has no purpose of its own. The struct names can match the enumerators because RemovalOrder is a scoped enum, so its names do not clash with types in the namespace.

Take a removal a with start 5 and citedStart 2, and a removal b with start 3 and citedStart 2. Today the ByStart instantiation gives a the key 5, and the ByCitedOfStart one gives it the key 2. Less(b, a) is true in both: by start because 3 is below 5, and by cited start because the equal citedStart values leave the decision to start. The new structs return the same keys and the same answers, since the expressions are carried over unchanged.

SortRemovals keeps its signature and its branch on order, so callers need no change. The existing test already calls it with both orders. What a test should pin down is the tie on citedStart, where the cited order must still fall back to start.

@@ -14,19 +14,28 @@
 // Fewer removals than this are sorted by comparing: cheaper than a count.
 constexpr size_t kFew = 64;
 
-template <RemovalOrder order> struct Order
+// Each order: the key whose bits are sorted by, and the whole comparison.
+struct ByStart
 {
     static uint64_t Key(const Removal& r)
     {
-        return order == RemovalOrder::ByStart ? r.start : r.citedStart;
+        return r.start;
     }
     static bool Less(const Removal& a, const Removal& b)
     {
-        if constexpr (order == RemovalOrder::ByStart) {
-            return a.start < b.start;
-        } else {
-            return a.citedStart != b.citedStart ? a.citedStart < b.citedStart : a.start < b.start;
-        }
+        return a.start < b.start;
+    }
+};
+
+struct ByCitedOfStart
+{
+    static uint64_t Key(const Removal& r)
+    {
+        return r.citedStart;
+    }
+    static bool Less(const Removal& a, const Removal& b)
+    {
+        return a.citedStart != b.citedStart ? a.citedStart < b.citedStart : a.start < b.start;
     }
 };
 
@@ -93,9 +102,9 @@
 void SortRemovals(Removal* first, size_t count, RemovalOrder order)
 {
     if (order == RemovalOrder::ByStart) {
-        SortAll<Order<RemovalOrder::ByStart>>(first, count);
+        SortAll<ByStart>(first, count);
     } else {
-        SortAll<Order<RemovalOrder::ByCitedOfStart>>(first, count);
+        SortAll<ByCitedOfStart>(first, count);
     }
 }
 
